The reply sheet limits a reply to 1,000 characters but gives no sign of the limit. Someone who types a long answer or pastes one loses the end without warning, and may save a reply that stops in mid-sentence. Please show how many characters are left once 100 or fewer remain, between the field and the save button, and make it stand out when none are left. The number must agree with the way the limit itself counts, emoji included, and must follow a change of theme. Shorter replies should look as they do today.

The sheet enforces its limit by cutting. The constructor passes the initial text through leadingCodePoints with kMaxLength, which the class declares as 1,000, and textEdited replaces the content of the field with the kept prefix whenever the text is longer. After that, textEdited only calls setTapEnabled on the save button and then fitHeight. Nothing in that sequence tells the user that text was dropped, or that the limit is near.

The effect is worst with a paste. If somebody pastes 1,200 letters into an empty field, the last 200 disappear, the caret goes to the end, and the save button is on because the kept text is not blank. The field may well be scrolling by then, so a missing ending is easy to overlook. A typist who reaches the limit sees new characters at the end simply not appear, which looks like a broken field rather than a rule.

What I want is a small counter of the characters left, placed between the field and the button. It should stay out of the way for ordinary replies, so I show it only when 100 or fewer characters remain. That is early enough to finish a sentence or shorten one, and a short reply keeps the sheet as it is now, because a hidden widget takes no room in a QVBoxLayout.

The count has to agree with the cut. leadingCodePoints counts a surrogate pair as one character although it takes two UTF-16 units, so QString::size() would be the wrong measure. Take 899 letters followed by one emoji outside the basic plane: the string has 901 units but 900 characters. Counting units would give 99 left, while the limit really allows 100 more. The counter must say 100, which is also the first value at which it appears.

To keep the two from drifting apart, I move the decision about one character's width into a helper, codePointUnits. leadingCodePoints then adds up its results instead of holding the condition itself, and a new codePointCount walks the text with the same helper. The condition is the same one as before, including the lone surrogate that counts as one, so what the limit keeps does not change.

The sheet's class declaration has no member for a counter, and I want this to stay inside the implementation. So the constructor creates a QLabel as a direct child with the object name replyCounter, and a file-local function, refreshCounter, finds it by that name among the direct children. A lookup per text change is cheap here, since the sheet has very few direct children. The function needs only public parts of the sheet: text(), theme(), glass() and kMaxLength.

I considered stating the count as a pair, such as used and total, or adding words to it. A pair separated by a slash can change its visual order in a right-to-left layout, and words would need a translation key, which the project expects to find in each language file. A single number of characters left avoids both problems. It is terse, but it sits right under the text it describes and counts down as the user types, so its meaning is quick to pick up. The label uses trailing alignment, and its side margins of 16 match the side padding of the field's panel.

The order inside textEdited matters. The cut comes first, so refreshCounter runs after it, next to the update of the save button, and reads the text as kept. With the 1,200 pasted letters it therefore sees 1,000 and shows 0, not a negative number. At 0 the label takes the theme's error colour, and above 0 it uses the muted text colour, so the moment when further text is dropped is visible. Deleting one character brings it to 1 and back to the muted colour.

The colour and the font come from the theme, so a change of theme has to reach the label as well. kitChanged already restyles the field's palette and then fits its height. I call refreshCounter there too, right after the field's palette is set. Because one function sets the number, the visibility, the font and the colour together, a theme change while the counter stands at 0 gives the new theme's error colour, and I do not need a second place that knows which colour applies.

The sheet can also open with a long text. The constructor sets the initial text before it connects textChanged, and for that reason calls textEdited once by hand. The counter needs that same call, so the label must exist before it, and creating it directly after the field's surface satisfies this. With an initial reply of 950 letters the sheet opens today with no hint of the limit, whereas with the counter it opens showing 50. An initial text above the limit is cut as before and opens with 0.

One visible consequence is that the sheet becomes taller by the label and the column's spacing when the counter appears, and shorter again when it goes. The field's height already changes with its number of lines, so whatever holds the sheet probably copes with a changing height, though that is worth a look on a small window. Reserving the room permanently would avoid the step, but it would change the look of every short reply, which I do not want.

White space is treated as the limit treats it: every space or line break counts as a character. A reply of 950 spaces therefore shows 50 while the save button stays off, since that check trims the text. The saved signal is not affected, because the counter only reads the text, and the constructor's parameters stay as they are, so the reviews screen creates the sheet exactly as it does now.

Tests should find the label through its object name and check it at the boundaries. With 899 letters it is hidden, with 900 it is shown with 100, and with 1,000 or a longer paste it shows 0 in the error colour. A case with an emoji among the 900 characters pins down that characters are counted rather than UTF-16 units. Further cases should open the sheet with a long initial text, delete back below the threshold so the label hides again, and switch the theme while the counter is visible. In a sheet that has not been shown, isHidden() is the right query, since isVisible() also depends on the parent.

@@ -1,9 +1,10 @@
 /*
- * Edits a reply in a plain text field that grows with its content, above a save button. Each
- * change of the text passes through textEdited, which first enforces the length limit, then
- * switches the button, then fits the height, so the last two steps see the text as kept. A change
- * of theme goes through kitChanged, which restyles the field and fits it again. The sheet stores
- * nothing: the text leaves through the saved signal.
+ * Edits a reply in a plain text field that grows with its content, above a save button. Between
+ * the two a counter shows how many characters are left once the limit is near. Each change of the
+ * text passes through textEdited, which first enforces the length limit, then switches the button,
+ * then refreshes the counter, then fits the height, so the last three steps see the text as kept.
+ * A change of theme goes through kitChanged, which restyles the field and the counter and fits the
+ * field again. The sheet stores nothing: the text leaves through the saved signal.
  */
 #include "features/reviews/reply_sheet.h"
 
@@ -11,6 +12,7 @@
 #include "design/glass_button.h"
 #include "design/glass_surface.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -20,19 +22,47 @@
 namespace {
 constexpr int kReplyFieldMinLines = 3;
 constexpr int kReplyFieldMaxLines = 6;
+// The counter appears when this many characters or fewer are left.
+constexpr int kReplyCounterFrom = 100;
+
+// The UTF-16 units taken by the character that starts at `at`: two for a surrogate pair, one for
+// anything else, a lone surrogate included.
+qsizetype codePointUnits(const QString &text, qsizetype at) {
+  const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                    text.at(at + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
 
 // The first `count` characters as a reader counts them: a surrogate pair is one and is never
 // split.
 QString leadingCodePoints(const QString &text, qsizetype count) {
   qsizetype units = 0;
   // Counts code points but adds up UTF-16 units: of a letter, an emoji outside the basic plane and
-  // another letter, the first two take 1 + 2 = 3 units. A lone surrogate counts as one.
+  // another letter, the first two take 1 + 2 = 3 units.
   for (qsizetype seen = 0; seen < count && units < text.size(); ++seen)
-    units += text.at(units).isHighSurrogate() && units + 1 < text.size() &&
-                     text.at(units + 1).isLowSurrogate()
-                 ? 2
-                 : 1;
+    units += codePointUnits(text, units);
   return text.left(units);
+}
+
+// How many characters `text` has, counted the way leadingCodePoints cuts them.
+qsizetype codePointCount(const QString &text) {
+  qsizetype count = 0;
+  for (qsizetype units = 0; units < text.size(); units += codePointUnits(text, units)) ++count;
+  return count;
+}
+
+// Shows how many characters the reply may still take once few are left, in the error colour when
+// there are none. Finds the label by the name the constructor gives it.
+void refreshCounter(const ReplySheet &sheet) {
+  auto *counter =
+      sheet.findChild<QLabel *>(QStringLiteral("replyCounter"), Qt::FindDirectChildrenOnly);
+  const qsizetype left = ReplySheet::kMaxLength - codePointCount(sheet.text());
+  counter->setText(QString::number(left));
+  counter->setFont(sheet.theme().font(TextRole::bodySmall));
+  QPalette palette = counter->palette();
+  palette.setColor(QPalette::WindowText, left > 0 ? sheet.glass().textMuted : sheet.theme().error);
+  counter->setPalette(palette);
+  counter->setVisible(left <= kReplyCounterFrom);
 }
 
 GlassStyle replyFieldStyle() {
@@ -63,6 +93,13 @@
   m_field->moveCursor(QTextCursor::End);
   surface->setChild(m_field);
   column->addWidget(surface);
+  // refreshCounter keeps it hidden until few characters are left; hidden, it takes no room.
+  auto *counter = new QLabel(this);
+  counter->setObjectName(QStringLiteral("replyCounter"));
+  counter->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+  // Set in from the sides as far as the panel's padding sets in the field.
+  counter->setContentsMargins(16, 0, 16, 0);
+  column->addWidget(counter);
   m_save = new GlassButton(translations.text(TextKey(u"common.save")), GlassButtonVariant::primary);
   m_save->setObjectName(QStringLiteral("replySave"));
   m_save->setExpand(true);
@@ -74,8 +111,8 @@
   });
   column->addWidget(m_save);
   connect(m_field, &QPlainTextEdit::textChanged, this, [this] { textEdited(); });
-  // The initial text was set before the connection, so the button's state and the height have to
-  // be worked out by hand once.
+  // The initial text was set before the connection, so the button's state, the counter and the
+  // height have to be worked out by hand once.
   textEdited();
   kitChanged();
 }
@@ -97,6 +134,8 @@
     m_field->moveCursor(QTextCursor::End);
   }
   m_save->setTapEnabled(!text().trimmed().isEmpty());
+  // After the cut, so a text that was too long shows that nothing is left.
+  refreshCounter(*this);
   fitHeight();
 }
 
@@ -127,6 +166,8 @@
   palette.setColor(QPalette::Highlight, glass().accent);
   palette.setColor(QPalette::HighlightedText, glass().onAccent);
   m_field->setPalette(palette);
+  // The counter's font and colours come from the theme too.
+  refreshCounter(*this);
   // The new font may have another line spacing, so the fixed height has to be worked out again.
   fitHeight();
   KitWidget::kitChanged();
